The application tests check that settings are saved on the way out, but not that stored settings are what the program starts with. Please cover a start on a settings file that holds a whole record, a shortened record, one that is a byte too long, and a volume outside its range, and check which values the program runs on. Also check that settings which exist but cannot be read are never saved over, whether the user quits by command, closes the main frame or sends SIGTERM. Losing a user's settings is not recoverable, so these promises need tests.

WaysOutSaveTheSettings drives a run inside the test process, changes the shuffle mode, leaves by one of three ways and then looks at the store. That covers the direction from the running program to the file. The other direction, from the file to the running program, has no slot of its own among the names I can see in the class. Only the pattern window's state, which is kept beside the settings value, has tests that go by what was stored earlier.

The rules for that direction are already written down in the settings header. At most 349 bytes replace the beginning of the record and the rest keeps its defaults. A longer value is ignored as a whole, and a volume outside 0 to 64 keeps the value it held before the load. The reserved fields are kept as loaded. The application header adds that a value which exists but could not be read is not overwritten. I want these promises checked through TMainApp itself, because the order of defaults, stored value, windows and final save matters as much as the loading function alone.

The second gap lies in WatchedStore. Its Query simply forwards to the file store, so an in-process test cannot make a present value unreadable without arranging something on disk. Removing the read permission is a poor way to do that, because a test run as root can still read the file. A FIFO would work, but then there are no ordinary bytes whose survival I can compare afterwards.

So I let the store be told to answer Unreadable. A public string, UnreadableBecause, holds the reason, and when it is not empty Query returns the Unreadable status with that reason and never asks the file. An empty string keeps the present forwarding, so a test that does not set it gets what it gets now. I prefer this to a second store class, because the new test also needs the Saves counter, and a second class would repeat most of the first.

The unreadable case has to be tried with every way out, since each reaches the end of the event loop by its own path. At present the three ways sit in a switch inside the lambda of WaysOutSaveTheSettings. Copying that switch would leave two lists that have to stay equal. I move it into a helper, LeaveBy, which takes the same row number. The new test's data function calls WaysOutSaveTheSettings_data, so both tests use the same rows and a fourth way would be added once.

For the unreadable test I put 349 bytes of the letter x into the settings file and set the reason. Inside the loop the test notes the volume, switches shuffle on and leaves. The run must end with code 0 and the volume must have been 64, which shows that it ran on the defaults. The store must have counted 0 saves, and the file must still hold the same 349 letters. Checking that Shuffle is 1 in the configuration afterwards matters too: it proves there was a change that could have been saved, so the absence of a save is not an accident of nothing having happened.

For the stored values I need a record that is sane in every field the test does not care about. Building one from zeros would give column widths that the loading does not accept and an empty playlist path. Instead, a first run with no settings file stores its own record, which the test reads back. The test then changes only the volume and two reserved fields. It also checks that the volume in this first record is 64, so the rows that expect the default rest on a value the test has itself seen.

The reserved fields make good markers because the program gives them no meaning. Reserved14 lies before Volume in the record and Reserved34 lies after it. Volume starts at offset 0x1C, which is 28, and takes four bytes, so a file of 32 bytes ends exactly behind it. With that file the volume and Reserved14 must arrive, while Reserved34 must stay at the 0 that the empty configuration starts with. One row therefore shows both halves of the rule.

Take a stored volume of 17 as an example. In a whole record of 349 bytes the program must run with 17 and both marks. If the same record grows by one zero byte to 350, the volume must be 64 and both marks must be 0, because nothing of an oversized value counts. Under the present tests neither file is ever put in front of the application, so a loader that took the first 349 bytes of the longer file would pass every check in WaysOutSaveTheSettings.

The volume rows sit on the edges of the range. A stored 65 and a stored -1 must both give 64, and the marks in those records must still be taken, since one bad field does not spoil the others. A stored 0 must stay 0. That row guards against a loader or a slider set-up that treats silence as a missing value, which is an easy mistake to make with a field whose default is not zero.

The values are read while the event loop runs, by copying the whole configuration before leaving. Reading them only after the run would mix up what was loaded with what the windows stored as they went away. For every file of up to 349 bytes the test then looks at the saved record as well, which must again be 349 bytes long with the same volume and marks. For the shortened file this also shows that the run completes the record.

I leave the saved file out of the check for the oversized row. The header says that such a value is ignored, and the flag that forbids replacing is described only for values that could not be read. The save therefore probably goes ahead, but that is my inference and not a stated promise, so I would rather not pin it down here. What the program runs on is stated clearly, and that is what the row checks.

Two small helpers support the tests. RecordBytes turns a record into bytes, copying it as one block so that no reference to a packed field is needed. StoreBytes makes the folder and writes the file, and it reports failure so that a broken set-up shows up as such and not as a wrong volume. Cutting and lengthening are both done by leftJustified with truncation on, which gives exactly the size asked for and pads with zero bytes.

The new tests clear ShowSplash in the beforeRun step just as the present one does, so no splash comes into them. The store's scripted reason will probably appear in one line on standard error, because the application says why it leaves settings alone. The test does not check that text; its subject is the file. Nothing changes for the program itself, and WaysOutSaveTheSettings keeps all its rows and checks.

@@ -69,6 +69,23 @@
     return record;
 }
 
+// What the tests put into the record's reserved fields, which the program only carries along.
+constexpr int kReservedMark = 5150;
+
+// The record's bytes as the settings file holds them.
+QByteArray RecordBytes(const TBinaryConfig& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), kRecordSize);
+}
+
+// Makes `bytes` the whole content of the settings file at `path`, creating its folder.
+bool StoreBytes(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Runs `action` once the application's event loop runs (showing the splash processes events
 // before that).
 void WhenLoopRuns(const std::function<void()>& action) {
@@ -86,7 +103,11 @@
     explicit WatchedStore(const QString& file) : File_(QFile::encodeName(file).toStdString()) {}
 
     bool CreateKey() override { return File_.CreateKey(); }
-    Value Query(std::size_t limit) override { return File_.Query(limit); }
+    Value Query(std::size_t limit) override {
+        if (!UnreadableBecause.empty())
+            return {Value::Status::Unreadable, {}, UnreadableBecause};
+        return File_.Query(limit);
+    }
     FileWriteResult Set(const std::string& bytes) override {
         ++Saves;
         WindowsGoneAtSave = MainFrame == nullptr && MainDialog == nullptr;
@@ -94,6 +115,8 @@
     }
     std::string Location() const override { return File_.Location(); }
 
+    // While not empty, the value is there but cannot be read, for this reason.
+    std::string UnreadableBecause;
     int Saves = 0;
     bool WindowsGoneAtSave = false;
 
@@ -114,6 +137,21 @@
         beforeRun(config);
     WhenLoopRuns(inLoop);
     return app.Run();
+}
+
+// Leaves the running application by `way`, a row of WaysOutSaveTheSettings_data.
+void LeaveBy(int way) {
+    switch (way) {
+    case 0:
+        MainDialog->Command(cmd::Quit);
+        break;
+    case 1:
+        MainDialog->window()->close();
+        break;
+    case 2:
+        ::kill(::getpid(), SIGTERM);
+        break;
+    }
 }
 
 // Starts the real program on the offscreen platform in `folder` with its settings under
@@ -158,6 +196,10 @@
     void PatternWindowIsKeptBesideTheSettings();
     void PatternWindowStateNeverTurnsAFifoIntoAFile();
     void PatternWindowStateIgnoresAnOversizedFile();
+    void StoredSettingsReachTheProgram_data();
+    void StoredSettingsReachTheProgram();
+    void UnreadableSettingsAreNotSavedOver_data();
+    void UnreadableSettingsAreNotSavedOver();
     void Splash_data();
     void Splash();
     void SignalBeforeTheLoopWaitsForIt();
@@ -188,17 +230,7 @@
             windowsShown = MainDialog != nullptr && MainDialog->window()->isVisible();
             // A change made while the program runs must reach the stored value.
             MainDialog->Command(cmd::MenuShuffle);
-            switch (way) {
-            case 0:
-                MainDialog->Command(cmd::Quit);
-                break;
-            case 1:
-                MainDialog->window()->close();
-                break;
-            case 2:
-                ::kill(::getpid(), SIGTERM);
-                break;
-            }
+            LeaveBy(way);
         },
         [](TBinaryConfig& c) { c.ShowSplash = 0; });
 
@@ -314,6 +346,101 @@
     }
 }
 
+void MainAppTest::StoredSettingsReachTheProgram_data() {
+    QTest::addColumn<int>("storedVolume");
+    QTest::addColumn<int>("storedSize"); // the record is cut or filled up with zeros to this
+    QTest::addColumn<int>("volume");     // what the program runs on, here and below
+    QTest::addColumn<int>("reserved14");
+    QTest::addColumn<int>("reserved34");
+    QTest::newRow("whole record") << 17 << kRecordSize << 17 << kReservedMark << kReservedMark;
+    QTest::newRow("volume 0") << 0 << kRecordSize << 0 << kReservedMark << kReservedMark;
+    QTest::newRow("volume too high") << 65 << kRecordSize << 64 << kReservedMark << kReservedMark;
+    QTest::newRow("volume negative") << -1 << kRecordSize << 64 << kReservedMark << kReservedMark;
+    // 32 bytes end right behind the volume; the fields after it keep their defaults.
+    QTest::newRow("cut behind the volume") << 17 << 32 << 17 << kReservedMark << 0;
+    QTest::newRow("one byte too long") << 17 << kRecordSize + 1 << 64 << 0 << 0;
+}
+
+void MainAppTest::StoredSettingsReachTheProgram() {
+    QFETCH(int, storedVolume);
+    QFETCH(int, storedSize);
+    QFETCH(int, volume);
+    QFETCH(int, reserved14);
+    QFETCH(int, reserved34);
+    TemporaryWorkingDirectory cwd;
+    const QString settings = cwd.File(QStringLiteral("config/BinaryConfig"));
+    const auto noSplash = [](TBinaryConfig& c) { c.ShowSplash = 0; };
+
+    // A first run stores the defaults; the record under test differs from them in three fields.
+    WatchedStore firstStore(settings);
+    TBinaryConfig firstConfig{};
+    QCOMPARE(RunApp(firstStore, firstConfig, [] { LeaveBy(0); }, noSplash), 0);
+    std::optional<TBinaryConfig> record = ReadRecord(settings);
+    QVERIFY(record.has_value());
+    QCOMPARE(+record->Volume, 64);
+    record->Volume = storedVolume;
+    record->Reserved14 = kReservedMark;
+    record->Reserved34 = kReservedMark;
+    QVERIFY(StoreBytes(settings, RecordBytes(*record).leftJustified(storedSize, '\0', true)));
+
+    WatchedStore store(settings);
+    TBinaryConfig config{};
+    std::optional<TBinaryConfig> running;
+    const int code = RunApp(
+        store, config,
+        [&] {
+            running = config;
+            LeaveBy(0);
+        },
+        noSplash);
+    QCOMPARE(code, 0);
+    QVERIFY(running.has_value());
+    QCOMPARE(+running->Volume, volume);
+    QCOMPARE(+running->Reserved14, reserved14);
+    QCOMPARE(+running->Reserved34, reserved34);
+
+    // Of a value that is too long only the start is checked: it is ignored as a whole.
+    if (storedSize <= kRecordSize) {
+        const std::optional<TBinaryConfig> saved = ReadRecord(settings);
+        QVERIFY(saved.has_value());
+        QCOMPARE(+saved->Volume, volume);
+        QCOMPARE(+saved->Reserved14, reserved14);
+        QCOMPARE(+saved->Reserved34, reserved34);
+    }
+}
+
+void MainAppTest::UnreadableSettingsAreNotSavedOver_data() {
+    WaysOutSaveTheSettings_data();
+}
+
+// Settings that are there but cannot be read stay as they are: the program runs on the
+// defaults, and no way out saves over them.
+void MainAppTest::UnreadableSettingsAreNotSavedOver() {
+    QFETCH(int, way);
+    TemporaryWorkingDirectory cwd;
+    const QString settings = cwd.File(QStringLiteral("config/BinaryConfig"));
+    const QByteArray stored(kRecordSize, 'x');
+    QVERIFY(StoreBytes(settings, stored));
+    WatchedStore store(settings);
+    store.UnreadableBecause = "scripted by the test";
+    TBinaryConfig config{};
+    int volume = -1;
+    const int code = RunApp(
+        store, config,
+        [&] {
+            volume = config.Volume;
+            MainDialog->Command(cmd::MenuShuffle);
+            LeaveBy(way);
+        },
+        [](TBinaryConfig& c) { c.ShowSplash = 0; });
+
+    QCOMPARE(code, 0);
+    QCOMPARE(volume, 64);
+    QCOMPARE(+config.Shuffle, 1); // there was a change to save
+    QCOMPARE(store.Saves, 0);
+    QCOMPARE(FileBytes(settings), stored);
+}
+
 void MainAppTest::Splash_data() {
     QTest::addColumn<int>("showSplash");
     QTest::addColumn<QSize>("bitmapSize");
